The tests for layered windows call UpdateLayeredWindow five times with all nine arguments written out. Most of those arguments are nullptr or the same in every call, so it is hard to see whether a call supplies a picture, changes the constant alpha or moves the window. The first test also changes one blend structure between calls, so a call's alpha depends on earlier lines, and it repeats the picture's dimensions by hand. Each of these calls should show only what matters to its check. The checks, their order and their expected values must stay as they are.

The five calls to UpdateLayeredWindow have only two shapes. Two of them hand over a picture: they pass a size, the picture's DC, a source point of (0, 0) and a blend. The other three pass nullptr for the size, the source DC and the source point, because they only want a new constant alpha, a new position or a refusal. The shapes differ only in which nullptr positions are filled, so I have to count arguments to tell a move from an alpha change.

The second problem is the shared blend variable in the test that composes the picture. It starts with SourceConstantAlpha 255, is set to 0 before the second call and is set back to 255 before the move. The call that moves the window therefore says nothing about its alpha. If the assignment back to 255 were lost, the move would still succeed, but the check at (300, 300) would fail for a reason that has nothing to do with moving. An alpha that each call states for itself removes that dependency.

The third problem is the size. The test builds the picture with TDib picture(100, 100, 0x80800000u) and then writes SIZE size{100, 100} separately. The two must agree, yet nothing ties them together. TDib receives both dimensions in its constructor and does not keep them. I give it a Size member, initialised from w and h, so that the picture itself supplies the size. SIZE holds two LONG values, which are 32-bit integers, so the int parameters initialise it without narrowing.

I want two small helpers, one per shape. SetPicture takes the window, the picture and the alpha, and ReblendPicture takes the window, the alpha and an optional position. A single helper with an optional picture would need a conditional for the size, for the DC and for the source point, which moves the puzzle instead of solving it. Both helpers get their BLENDFUNCTION from PictureBlend, so the over operation and AC_SRC_ALPHA are stated once. The helpers are free functions placed after TDib, because SetPicture needs the complete type.

The arguments that reach UpdateLayeredWindow must not change. For the first call, the present lines pass a size of 100 by 100, picture.Dc, the source point (0, 0) and constant alpha 255. SetPicture(layered, picture, 255) passes the same values, with the size read from picture.Size, so the pixel at (150, 150) is still expected to be 0xFF80007F. For the second call, the present lines set the alpha to 0 and pass nullptr for everything but the window, the colour key of 0, the blend and ULW_ALPHA. ReblendPicture(layered, 0) does the same, and the check still expects Opaque(kBlue).

The move is the one case that fills the position. Today it passes &to with to at (250, 250), after the alpha has been set back to 255. ReblendPicture(layered, 255, &to) carries both facts in one line. The position stays a pointer with a nullptr default, because a null position is how the other calls leave the window in place, and (0, 0) would be a real position. The size and blend handed to UpdateLayeredWindow remain modifiable locals, as they are now, so the new code does not depend on whether its parameters are const.

The two refusals need care, since a helper must not hide why a call fails. The window without WS_EX_LAYERED still gets a complete, valid picture through SetPicture, so the missing style remains the reason for the refusal. The window whose attributes come from SetLayeredWindowAttributes still gets a call with only a blend of alpha 255. Both helpers return the result of UpdateLayeredWindow unchanged, and the assertions stay in the tests. A failure is therefore reported at the line of the check, and ASSERT_TRUE still stops the test that contains it.

No new case is needed, because the behaviour under test is the same and the existing checks already cover it: the blended colour, the invisible picture at alpha 0, the moved picture and both refusals. They should all pass with the expected values they have now. The comment about the blend moves to PictureBlend, where the constant alpha is a parameter and no longer fixed at 255.

@@ -321,9 +321,10 @@
     HDC Dc = nullptr;
     HBITMAP Bitmap = nullptr;
     std::uint32_t* Bits = nullptr;
+    SIZE Size; // in pixels
     // Builds a w x h DIB section, fills every pixel with pixel and selects it into its own memory
     // DC.
-    TDib(int w, int h, std::uint32_t pixel) {
+    TDib(int w, int h, std::uint32_t pixel) : Size{w, h} {
         BITMAPINFO info{};
         info.bmiHeader.biSize = sizeof(BITMAPINFOHEADER);
         info.bmiHeader.biWidth = w;
@@ -345,6 +346,28 @@
     }
 };
 
+// Straight over-blend that uses the per-pixel alpha, scaled by one constant alpha for the whole
+// picture.
+BLENDFUNCTION PictureBlend(BYTE alpha) {
+    return {AC_SRC_OVER, 0, alpha, AC_SRC_ALPHA};
+}
+
+// Gives a layered window the whole of picture, at the picture's own size, without moving the
+// window.
+BOOL SetPicture(HWND hwnd, const TDib& picture, BYTE alpha) {
+    POINT src{0, 0};
+    SIZE size = picture.Size;
+    BLENDFUNCTION blend = PictureBlend(alpha);
+    return UpdateLayeredWindow(hwnd, nullptr, nullptr, &size, picture.Dc, &src, 0, &blend, ULW_ALPHA);
+}
+
+// Blends the picture a layered window already has with a new constant alpha. Given a position, it
+// also moves the window there; a null one leaves the window in place.
+BOOL ReblendPicture(HWND hwnd, BYTE alpha, POINT* to = nullptr) {
+    BLENDFUNCTION blend = PictureBlend(alpha);
+    return UpdateLayeredWindow(hwnd, nullptr, to, nullptr, nullptr, nullptr, 0, &blend, ULW_ALPHA);
+}
+
 TEST_F(PaintTest, LayeredPicturesAreComposedWithTheirAlpha) {
     Painted(Popup({0, 0, 400, 400}), kBlue);
     Pump();
@@ -355,12 +378,7 @@
     TDib picture(100, 100, 0x80800000u);
     // Bits[0] is the picture's top-left, which lands on screen (100, 100).
     picture.Bits[0] = 0; // one fully transparent pixel
-    POINT src{0, 0};
-    SIZE size{100, 100};
-    // Straight over-blend with constant alpha 255 and the per-pixel alpha used.
-    BLENDFUNCTION blend{AC_SRC_OVER, 0, 255, AC_SRC_ALPHA};
-    ASSERT_TRUE(
-        UpdateLayeredWindow(layered, nullptr, nullptr, &size, picture.Dc, &src, 0, &blend, ULW_ALPHA));
+    ASSERT_TRUE(SetPicture(layered, picture, 255));
     // red = 0x80 + 0 * 127/255; blue = 0xFF * (255 - 128) / 255 = 127.
     EXPECT_EQ(ScreenAt(150, 150), 0xFF80007Fu);
     // The fully transparent pixel lets the blue through unchanged.
@@ -369,21 +387,18 @@
     EXPECT_NE(WindowFromPoint({100, 100}), layered);
     EXPECT_EQ(WindowFromPoint({150, 150}), layered);
     // A new constant alpha changes the picture without a new one.
-    blend.SourceConstantAlpha = 0;
-    ASSERT_TRUE(
-        UpdateLayeredWindow(layered, nullptr, nullptr, nullptr, nullptr, nullptr, 0, &blend, ULW_ALPHA));
+    ASSERT_TRUE(ReblendPicture(layered, 0));
     EXPECT_EQ(ScreenAt(150, 150), Opaque(kBlue));
     // A moved picture goes along with its window.
     POINT to{250, 250};
-    blend.SourceConstantAlpha = 255;
     // Moving to (250, 250) puts the picture's middle at (300, 300) and uncovers (150, 150).
-    ASSERT_TRUE(UpdateLayeredWindow(layered, nullptr, &to, nullptr, nullptr, nullptr, 0, &blend, ULW_ALPHA));
+    ASSERT_TRUE(ReblendPicture(layered, 255, &to));
     EXPECT_EQ(ScreenAt(150, 150), Opaque(kBlue));
     EXPECT_EQ(ScreenAt(300, 300), 0xFF80007Fu);
     // Only layered windows take pictures.
     HWND plain = Popup({0, 0, 10, 10});
     // plain lacks WS_EX_LAYERED, so the picture is refused.
-    EXPECT_FALSE(UpdateLayeredWindow(plain, nullptr, nullptr, &size, picture.Dc, &src, 0, &blend, ULW_ALPHA));
+    EXPECT_FALSE(SetPicture(plain, picture, 255));
 }
 
 TEST_F(PaintTest, LayeredAttributesDimPaintedWindows) {
@@ -404,9 +419,8 @@
     EXPECT_TRUE(GetLayeredWindowAttributes(w, &key, &alpha, &flags));
     EXPECT_EQ(alpha, 0x33);
     EXPECT_EQ(flags, LWA_ALPHA);
-    BLENDFUNCTION blend{AC_SRC_OVER, 0, 255, AC_SRC_ALPHA};
     // A window whose attributes came from SetLayeredWindowAttributes refuses UpdateLayeredWindow.
-    EXPECT_FALSE(UpdateLayeredWindow(w, nullptr, nullptr, nullptr, nullptr, nullptr, 0, &blend, ULW_ALPHA));
+    EXPECT_FALSE(ReblendPicture(w, 255));
     // A colour key makes holes.
     SetLayeredWindowAttributes(w, kRed, 0, LWA_COLORKEY);
     InvalidateRect(w, nullptr, 0);
